The index benchmark and the per-spot log search benchmark each spell out how the burst of spots is walked and which band goes with each spot. Have that pairing stated once, so the two cannot drift apart and their timings stay comparable. Both must keep producing the same counts.

StatutsSpotsIndex and the search baseline are only worth comparing if they ask about the same spots on the same bands. Today each has its own loop over d.references, and each picks the band with d.bandes[i % 2]. Nothing ties the two loops together. If someone changes the pairing or the range in one of them, the other still compiles and runs, and the two timings then quietly describe different work.

The loops differ only in the question asked of each spot: StatutsSpots::manque on the status in one, contactee in the other. I therefore move the walk into a small function template, compteSpots, which takes the question as a callable and returns how many spots answer true. I prefer a template to a std::function parameter because this code runs inside the timed loop. The compiler can probably inline a lambda passed by its own type, whereas std::function would add an indirect call per spot. Building a list of reference and band pairs in Donnees would also work, but it would change the data being walked just to share one index expression.

The counts do not change. Take the spot at index 3: both present loops ask about d.references[3] with d.bandes[1], and compteSpots passes the same two strings. If its status is NouvelleBande, manque is true and manquants grows by 1, before and after. If its status is Confirmee, it adds 0, before and after. An empty reference list gives 0 in both forms.

compteSpots takes Donnees by const reference, so indexing uses the const operator[] of QStringList, which skips the detach check that the present non-const access makes. That cost is tiny and now equally absent from both benchmarks. I keep manquants and contactees as non-const locals so that DoNotOptimize receives the same kind of argument as today. No separate test seems needed, but a check should confirm that both benchmarks still build and that each count matches its present value.

@@ -49,15 +49,26 @@
     return d;
 }
 
+// How many spots of the burst question(reference, band) is true for: the same spots, on the
+// same bands, for the index and for its baseline.
+template <typename F> int compteSpots(const Donnees& d, F&& question)
+{
+    int nombre = 0;
+    for (int i = 0; i < d.references.size(); ++i)
+        nombre += question(d.references[i], d.bandes[i % 2]) ? 1 : 0;
+    return nombre;
+}
+
 void StatutsSpotsIndex(benchmark::State& state)
 {
     Donnees& d = donnees();
     const IndexEglises eglises(d.journal);
     const StatutsSpots statuts(d.journal, eglises);
+    const auto manquant = [&](const QString& reference, const QString& bande) {
+        return StatutsSpots::manque(statuts.statut(reference, bande));
+    };
     for (auto _ : state) {
-        int manquants = 0;
-        for (int i = 0; i < d.references.size(); ++i)
-            manquants += StatutsSpots::manque(statuts.statut(d.references[i], d.bandes[i % 2]));
+        int manquants = compteSpots(d, manquant);
         benchmark::DoNotOptimize(manquants);
     }
 }
@@ -76,9 +87,7 @@
         return false;
     };
     for (auto _ : state) {
-        int contactees = 0;
-        for (int i = 0; i < d.references.size(); ++i)
-            contactees += contactee(d.references[i], d.bandes[i % 2]) ? 1 : 0;
+        int contactees = compteSpots(d, contactee);
         benchmark::DoNotOptimize(contactees);
     }
 }
